The remittance writing test compares set-based recording with one-by-one recording for only one January run, and checks just the receipt count and the skipped accounts. Nothing here pins down a second remittance whose period overlaps the first, where a sent but uncollected receipt must not go out again. Nor does it cover a remittance stopped just before its commit and then made again. Please cover both cases with the same full comparison of the file, and check the total amount, the skipped count and the receipts file for every remittance made. All present checks must stay.

The present test makes one remittance from 1 to 31 January on one copy of the file, runs `recordOneByOne` on another copy and compares the two dumps. The comparison itself is strong, because it covers every row. The scenario is narrow, though: each copy is written once, starting from a file in which none of these due items has been sent.

The second remittance on the same file is where set-based writing has the most room to go wrong. It has to continue the ids and balances that the first one left, and it has to pass over what was already sent. A statement that assumes a fresh file could pass the January run and still fail on the next one, and the present test would not notice.

The selection in `recordOneByOne` already states the rule that matters: a due item must have something pending and must have `CSB19` at 0. Collected items drop out through the first condition. An item whose method does not collect automatically is marked and stays pending, so only the mark keeps it out of a later run. A test needs overlapping periods to show that, because two separate months never look at the same item twice.

The obstacle is that `recordOneByOne` has its dates written into the SQL as `BETWEEN '2010-01-01' AND '2010-01-31'`. I make them bound parameters taken from the period to record. `Query` accepts a list of values and binds a `QDate` as ISO text, which is the form that `substr(V.Fecha, 1, 10)` yields, so the January selection is unchanged.

I also want the one-by-one run to report what it did, so that both ways are held to the same expected figures. It cannot simply return a result, because it contains an `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions returning void. Weakening that to `EXPECT_TRUE` would loosen a check, so the function fills a `RemittanceResult` passed by reference. That type already has `Count`, `Total` and `SkippedAccount`, so I need no parallel structure.

For the total I keep `pendiente` as the stored count of ten-thousandths and add those integers up. `AddHistory` still receives money, through `kv::Money::fromRaw`, which is how the fixture reads amounts too. The conversion is exact, so the history lines carry the same amounts as before.

I could write two more tests with their own copy, open and compare blocks, but three copies of that code would drift apart. Instead, the body of the present test splits into two fixture methods. `fillFile` prepares the members and due items, notes the highest history id and closes the module, while `compareBothWays` takes a list of periods and runs them all on each copy. The existing checks on consistency, error prompts, the first differing line and the cash-book text stay in the shared comparison, so every case gets them.

Take the overlapping case with its values. The first period is 1 to 6 January and covers the receipts of 20, 15,5 and 7, so the count is 3 and the total 42,5. The second is 1 January to 28 February and takes 18, 4, 10 and the February item of 3, so the count is 4 and the total 35. If the mark were ignored, the 7 would be sent again, and the second run would give 5 and 42. The present lines have no way to ask for either period in the one-by-one recording.

The due item of the member without a valid account falls inside both periods. It is never marked, so each run must count it as skipped, and I expect 1 both times. For the whole of January the figures are the present 6 and 1, now joined by a total of 74,5. That is also consistent with the overlapping case, where 42,5 plus 35 is 77,5, which is January plus the 3 of February.

For the interrupted run, `TRemittance` offers `BeforeCommit`, which is called once the marks are made and the file is written, and which exists so that tests can inject a failure. I throw an `ERemittanceError` from it, the exception that `GenerateReceipts` is documented to raise. Then I check that the dump equals the one taken beforehand and that no receipts file exists. This is the all-or-nothing promise of the class, checked over every row.

Checking the rollback alone would leave a question open, namely whether the next attempt works from clean state. So I clear the hook, make the same remittance again on the same open module, and let the usual comparison run. The one-by-one copy never sees the failed attempt, so a skipped id or a balance kept from the stopped run would show up as a difference between the dumps.

Each remittance writes to its own file name, built from the last day of its period. With one shared name, the check that the second file exists would be satisfied by the first file. The collection date stays at 15 January for every run, including the one reaching into February. The rule about collection dates applies to SEPA remittances, and these runs use the default format, which is CSB 19.

The dumps must still ignore the time of day of the history lines. `rows` overwrites the date of every line after a given id, so it has to run once per copy, after the last remittance, with the id noted before any run. Calling it between remittances would be harmless but pointless. That id becomes a member of the fixture, because it is read in `fillFile` and used in `compareBothWays`.

Two comments also have to follow the code. The one on the query says January 2010, which is no longer fixed, and the February due item is described as outside the period although the overlapping case includes it. Nothing outside this test changes, and the existing test keeps its name and its expectations.

@@ -11,20 +11,30 @@
 {
 
 const QDate kToday(2010, 1, 10);
-
-// The receipts one after the other, as the remittance has always recorded them.
-void recordOneByOne(Tdtm &dm)
+const QDate kCharge(2010, 1, 15);
+
+// A remittance to make, and what it must tell.
+struct Period {
+    QDate from, to;
+    int count, skipped;
+    kv::Money total;
+    bool stoppedFirst = false; // tried once before, and stopped just before its commit
+};
+
+// The receipts of a period one after the other, as the remittance has always recorded them; res
+// takes their count, their total and the due items left out for their account.
+void recordOneByOne(Tdtm &dm, const Period &p, RemittanceResult &res)
 {
     kv::data::Connection &db = dm.Connection();
     struct Row {
         int id, member;
         QString descripcion;
-        kv::Money pendiente;
+        qint64 pendiente; // ten-thousandths, as the file holds it
         bool autoCobrar, valid;
     };
     std::vector<Row> rows;
     // The query selects pending, unmarked due items of a method that sends receipts, dated in
-    // January 2010, ordered by date and then id, the order the file uses.
+    // the period, ordered by date and then id, the order the file uses.
     kv::data::Query q(
         db, QStringLiteral("SELECT V.IdVencimiento, V.IdAsociado, V.Descripcion, V.Pendiente, "
                            "FP.AutoCobrar, A.BancoEntidad, A.BancoOficina, A.BancoDC, "
@@ -32,27 +42,42 @@
                            "A.IdAsociado = V.IdAsociado INNER JOIN FormasPago FP ON "
                            "FP.IdFormaPago = V.IdFormaPago WHERE V.Pendiente > 0 AND "
                            "COALESCE(V.CSB19, 0) = 0 AND COALESCE(FP.CSB19, 0) <> 0 AND "
-                           "substr(V.Fecha, 1, 10) BETWEEN '2010-01-01' AND '2010-01-31' "
-                           "ORDER BY V.Fecha, V.IdVencimiento"));
+                           "substr(V.Fecha, 1, 10) BETWEEN ? AND ? "
+                           "ORDER BY V.Fecha, V.IdVencimiento"),
+        {p.from, p.to});
     while (q.next())
-        rows.push_back({int(q.toInt64(0)), int(q.toInt64(1)), q.toText(2), q.toMoney(3),
+        rows.push_back({int(q.toInt64(0)), int(q.toInt64(1)), q.toText(2), q.toInt64(3),
                         q.toBool(4),
                         IsValidDebtorAccount(q.toText(5), q.toText(6), q.toText(7), q.toText(8))});
     // All marks, history lines and payments are made inside one transaction and committed together
     // at the end.
     kv::data::Transaction tx(db);
+    qint64 total = 0;
     for (const Row &r : rows) {
-        if (!r.valid)
+        if (!r.valid) {
+            ++res.SkippedAccount;
             continue;
+        }
         db.exec(QStringLiteral("UPDATE Vencimientos SET CSB19 = 1 WHERE IdVencimiento = ?"),
                 {r.id});
-        dm.AddHistory(QStringLiteral("Nuevo recibo: %1").arg(r.descripcion), r.member, r.pendiente);
+        dm.AddHistory(QStringLiteral("Nuevo recibo: %1").arg(r.descripcion), r.member,
+                      kv::Money::fromRaw(r.pendiente));
         // A due item is paid at once only when its payment method collects automatically.
         if (r.autoCobrar) {
             ASSERT_TRUE(dm.PayDueItem(r.id));
         }
+        ++res.Count;
+        total += r.pendiente;
     }
     tx.commit();
+    res.Total = kv::Money::fromRaw(total);
+}
+
+void expectResult(const RemittanceResult &res, const Period &p)
+{
+    EXPECT_EQ(res.Count, p.count);
+    EXPECT_EQ(res.SkippedAccount, p.skipped);
+    EXPECT_EQ(res.Total, p.total);
 }
 
 class RemittanceWriting : public AssocTest
@@ -82,11 +107,16 @@
                             {from});
         return dumpFile(d.Connection());
     }
+    // Fills the file every case starts from, and closes it.
+    void fillFile();
+    // Makes the remittances in turn on one copy of that file, records them one by one on another
+    // and compares the two copies.
+    void compareBothWays(const std::vector<Period> &periods);
+
+    qint64 m_history = 0; // the highest history id before any run
 };
 
-} // namespace
-
-TEST_F(RemittanceWriting, SetBasedRecordsWhatOneReceiptAfterTheOtherRecords)
+void RemittanceWriting::fillFile()
 {
     db().exec("UPDATE Config SET AsoNIF = 'G12345678', AsoSufijo = '000', "
               "AsoPresentador = 'Club', AsoEntidad = '2100', AsoOficina = '0123', AsoDC = '45', "
@@ -111,14 +141,16 @@
     dueItem(ana, 20, {2010, 1, 5});
     dueItem(credito, 30, {2010, 1, 7}); // 12 covered by credit: 18 pending
     dueItem(luis, 4, {2010, 1, 7});
-    dueItem(ana, 3, {2010, 2, 1}); // outside the period
+    dueItem(ana, 3, {2010, 2, 1}); // outside January
     // The highest history id before any run marks where the rows written by the runs begin.
-    const qint64 history =
-        sql(QStringLiteral("SELECT MAX(IdHistorico) FROM Historico")).toLongLong();
+    m_history = sql(QStringLiteral("SELECT MAX(IdHistorico) FROM Historico")).toLongLong();
     // The data module is closed before the file is copied, so both copies hold the same committed
     // state.
     dm->Close();
-
+}
+
+void RemittanceWriting::compareBothWays(const std::vector<Period> &periods)
+{
     const auto copy = [&](const char *name) {
         const QString f = path(QString::fromLatin1(name));
         EXPECT_TRUE(QFile::copy(path("asoc.kvr"), f));
@@ -130,24 +162,37 @@
         Tdtm d;
         ASSERT_TRUE(d.OpenFile(a));
         d.OpenTables();
-        TRemittance r(d);
-        const RemittanceResult res = r.GenerateReceipts({2010, 1, 1}, {2010, 1, 31},
-                                                        path("remesa.txt"), {2010, 1, 15}, kToday);
-        // Six due items qualify: Ana's 10 and 20, Luis's 15,5 and 4, Eva's 7 and the member with
-        // credit's 18; the member without a valid account is skipped and the February due item
-        // lies outside the range.
-        EXPECT_EQ(res.Count, 6);
-        EXPECT_EQ(res.SkippedAccount, 1);
+        for (const Period &p : periods) {
+            const QString file =
+                path(QStringLiteral("remesa-%1.txt").arg(p.to.toString(Qt::ISODate)));
+            TRemittance r(d);
+            if (p.stoppedFirst) {
+                // A remittance stopped before its commit leaves no file and no changed row.
+                const QString before = dumpFile(d.Connection());
+                r.BeforeCommit = [] { throw ERemittanceError(QStringLiteral("Parada")); };
+                EXPECT_THROW(r.GenerateReceipts(p.from, p.to, file, kCharge, kToday),
+                             ERemittanceError);
+                EXPECT_TRUE(dumpFile(d.Connection()) == before);
+                EXPECT_FALSE(QFile::exists(file));
+                r.BeforeCommit = nullptr;
+            }
+            expectResult(r.GenerateReceipts(p.from, p.to, file, kCharge, kToday), p);
+            EXPECT_TRUE(QFile::exists(file));
+        }
         const kv::ConsistencyReport report = kv::CheckConsistency(d.Connection());
         EXPECT_TRUE(report.ok()) << qPrintable(report.problems.join(u'\n'));
-        setBased = rows(d, history);
+        setBased = rows(d, m_history);
     }
     {
         Tdtm d;
         ASSERT_TRUE(d.OpenFile(b));
         d.OpenTables();
-        recordOneByOne(d);
-        oneByOne = rows(d, history);
+        for (const Period &p : periods) {
+            RemittanceResult res;
+            recordOneByOne(d, p, res);
+            expectResult(res, p);
+        }
+        oneByOne = rows(d, m_history);
     }
     EXPECT_EQ(prompts.count("error"), 0);
     EXPECT_TRUE(setBased == oneByOne);
@@ -163,3 +208,30 @@
     // The cash book got the automatic collections of its method, in order.
     EXPECT_NE(setBased.indexOf(QStringLiteral("Vencimiento: Cuota con un texto")), -1);
 }
+
+} // namespace
+
+TEST_F(RemittanceWriting, SetBasedRecordsWhatOneReceiptAfterTheOtherRecords)
+{
+    fillFile();
+    // Six due items qualify: 10, 20, 15,5, 4, 7 and the 18 that the credit leaves pending; the
+    // member without a valid account is skipped and the February due item lies outside the range.
+    compareBothWays({Period{{2010, 1, 1}, {2010, 1, 31}, 6, 1, eur(74.5)}});
+}
+
+TEST_F(RemittanceWriting, OverlappingRemittancesRecordWhatOneReceiptAfterTheOtherRecords)
+{
+    fillFile();
+    // The first sends 15,5, 7 and 20. The 7 is not collected at once: it stays pending, but it
+    // is marked, so the second leaves it out and sends 18, 4, 10 and the 3 of February. The
+    // member without a valid account is skipped both times.
+    compareBothWays({Period{{2010, 1, 1}, {2010, 1, 6}, 3, 1, eur(42.5)},
+                     Period{{2010, 1, 1}, {2010, 2, 28}, 4, 1, eur(35)}});
+}
+
+TEST_F(RemittanceWriting, RemittanceStoppedAndMadeAgainRecordsTheSame)
+{
+    fillFile();
+    // The one-by-one copy never sees the stopped attempt: no id or balance may tell of it.
+    compareBothWays({Period{{2010, 1, 1}, {2010, 1, 31}, 6, 1, eur(74.5), true}});
+}
